The cached-password tests judge a stored record almost entirely by reading it back through `PiCoCommCfg`, so a fault shared by storing and reading goes unnoticed. The row for another machine's keys never proves that its record is valid under its own keys. I want the tests to check what the stored bytes hold for host, key database, logon and all-users entries, including a record that another process wrote. They should also cover the record's length limits and its refusal rules directly, including that a refused call writes nothing. Existing checks stay.

The record is something that different processes on a machine share, so its content matters as much as the return codes of the calls around it. In `LimitsStampsAndTheEmptyPassword` the stored value is fetched with `getValue`, and the test looks at its type, its size of 266 bytes, and the fact that the 256 bytes from offset 8 differ from the plain text. None of these checks says that the bytes hold the right password. That part comes only from a read through the same `cfg` object that did the store.

A round trip through one class has a known blind spot. If the store wrote the time into the wrong place and the read fetched it from that same wrong place, both halves would agree and the test would pass. The stamp check after the narrow store has the same limit: `time` lies between `before` and `after`, but that value comes from `getCachedPassword` and not from the stored bytes.

The foreign record in the malformed-record test has a different weakness. It is sealed with `sealPasswordRecordWith` under two other keys, and the loop expects 4028 with the value kept. The noise row, 266 bytes of 0x77, expects exactly the same. If the sealing function produced bytes that no keys could open, the row would still pass, although its comment says that the refusal comes from the keys and not from the shape. Only the return value of the sealing call supports that comment today.

The header `password_record.h` already declares what is needed. `openPasswordRecord` undoes both layers with the process keys, and `openPasswordRecordWith` does so with explicit ones. It also states the acceptance rule: the text must end within 128 characters, and every byte after the terminator must be 0. I can therefore open stored bytes in the test without any change to the library and without writing a second descrambler, which would only repeat the implementation and break together with it.

I put the opening into a small function, `openStored`, which takes a registry root and a key path. It returns nothing when the value is absent, is not binary, has the wrong size or does not open. Otherwise it returns the password and the time word. The size check has to come before the call, because `openPasswordRecord` takes a bare pointer and expects 266 readable bytes behind it. An optional result fits the style of `getValue`, and the caller can assert on it before looking at the fields.

With that function the limit test gains a direct statement. For the password of 128 characters stored with flag 0, the present checks see a binary value of 266 bytes that is not the plain text. The new checks see that these bytes open to the same 128 characters and a time word of 0. After the narrow store of "narrow" with flag 1, the opened record must hold the wide text "narrow" and exactly the time that `getCachedPassword` returned, not merely a time in the same interval.

The foreign record gets a control. Before the loop, the test opens it with the keys that sealed it and expects "elsewhere" and time 5. After that, the 4028 for this row can be put down to the keys. The two keys move to namespace scope, because the new test of the record functions uses them as well, and a second copy of the same sixteen numbers would serve no one.

I also want a row in that table for a record that is wrong in only one byte. The test has just stored "pw" for SYS1 and USER1, so I take those bytes and flip the lowest bit of the last one. A password of two characters ends long before the end of the area, so the last byte belongs to the tail that must be 0. The length is still 266, so by the distinction this test draws, the read must give 4028 and the value must stay in place. The existing rows come at this from far away, with wrong lengths, other keys or noise, while this one fails on the tail alone.

The record functions deserve a test of their own, because through `PiCoCommCfg` an overlong password is answered by a return code and shows nothing about the buffer underneath. Lengths 0, 1, 127 and 128 are the useful ones: both ends and the neighbours inside them. Each is sealed with time 1000 plus its length, so 128 characters must come back with time 1128, and a value left over from the previous round would be noticed. Length 0 is worth having here, since an empty password given to the configuration call deletes the value and never becomes a record.

For 129 characters the header promises false and nothing written. I copy the record of 128 characters beforehand and compare afterwards, because a false return on its own would also allow a half-written buffer. The refusals on opening follow the marker pattern that the malformed-record test uses: `out[0]` is set to a question mark and `time` to 12345, and both must survive. The rows change the first key alone, the second key alone, and the last byte alone, so a function that ignored one of its keys would be caught. Finally the intact record is opened once more with the right keys, which shows that the markers are not kept simply because every call fails.

The other kinds of entry differ in where they lie and in which call stores them. One table covers them: a host password from the wide call and one from the narrow call, the key database, the current user's logon, the all-users logon, and the all-users entry made by `setAllUsersWindowsLogonEntry`. That last function matters most here, since it returns 0 for null input too, as a comment elsewhere in the tests says, so its return code proves little. I do not check the time word for these rows, because the logon calls take no stamp argument and I would be guessing at what they write.

An alternative is to store a sealed record by hand and let `PiCoCommCfg` read it. That covers the other direction, but it means inventing time and tick values and assuming that the configuration read gives no meaning to the tick. The forward direction needs no such assumption. Comparing against a fixed byte dump is no better, because the process keys probably come from a secret that each test root makes for itself, so the bytes would differ from run to run.

In the two-process test, the helper stores "from-helper" with a stamp, and this process reads it back through the configuration call. There I add the same direct look at the bytes. The opened record must give the same password and the same time as the read, which ties the claim about shared keys to the stored value itself. This relies on `openPasswordRecord` using the keys of the current root, which the existing read across processes makes very likely.

On the mechanical side, the new function needs `<optional>`, which I include directly instead of leaning on `registry_values.h`. Every existing check stays as it is, and nothing outside the tests changes. If the layout, the limit or the tail rule ever shifts, the failure will now point at the record, where before it could surface as an unexplained 4028 or not surface at all.

@@ -10,6 +10,7 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,32 @@
 // \SYS1\USER1. The record itself is the value kRecord in that key.
 std::u16string place(const std::u16string& system, const std::u16string& user) {
     return kStamps + u"\\" + system + u"\\" + user;
+}
+
+// Keys that are not this machine's, for records that must not open here.
+const uint8_t kOtherKey1[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+const uint8_t kOtherKey2[8] = {9, 10, 11, 12, 13, 14, 15, 16};
+
+// What a stored record holds once its scrambling is undone.
+struct OpenedRecord {
+    std::u16string password;
+    uint32_t time = 0;
+};
+
+// Opens the record in the given key with this process's keys, without going through PiCoCommCfg, so
+// that a fault shared by its store and its read still shows. Nothing is returned when the value is
+// missing, is not a binary value of the record's size, or does not open.
+std::optional<OpenedRecord> openStored(hlx::os::HKEY root, const std::u16string& where) {
+    auto stored = getValue(root, where, kRecord);
+    if (!stored || stored->type != hlx::os::reg::kBinary) return std::nullopt;
+    if (stored->bytes.size() != hlx::config::kPasswordRecordSize) return std::nullopt;
+    char16_t password[hlx::config::kMaxPasswordLength + 1];
+    OpenedRecord opened;
+    if (!hlx::config::openPasswordRecord(reinterpret_cast<const uint8_t*>(stored->bytes.data()), password,
+                                         &opened.time))
+        return std::nullopt;
+    opened.password = password;
+    return opened;
 }
 
 // Widens the name byte by byte, which gives the right text for ASCII names.
@@ -119,6 +146,10 @@
     // 266 bytes. The next check compares the 256 bytes from offset 8 with the plain text.
     EXPECT_EQ(stored->bytes.size(), 266u);
     EXPECT_NE(stored->bytes.substr(8, 256), wideBytes(longest).substr(0, 256)) << "not stored in the clear";
+    auto opened = openStored(kCurrentUser, place(u"SYS1", u"USER1"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->password, longest);
+    EXPECT_EQ(opened->time, 0u);
 
     EXPECT_EQ(cfg.setCachedPasswordW(u"SYS1", u"USER1", std::u16string(129, u'x').c_str(), 1), 8004u);
     ASSERT_EQ(cfg.getCachedPasswordW(u"SYS1", u"USER1", out, &time), 0u);
@@ -134,6 +165,11 @@
     EXPECT_STREQ(narrow, "narrow");
     EXPECT_GE(time, before);
     EXPECT_LE(time, after);
+    // The narrow call stores wide text too, and the time it gives back is the record's own.
+    opened = openStored(kCurrentUser, place(u"SYS1", u"USER1"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->password, u"narrow");
+    EXPECT_EQ(opened->time, time);
 
     // An empty password removes the value instead of storing an empty one, so the next read finds
     // no record and returns 4028.
@@ -164,13 +200,21 @@
         std::string bytes;
         bool deleted;
     };
-    uint8_t otherKey1[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t otherKey2[8] = {9, 10, 11, 12, 13, 14, 15, 16};
     std::array<uint8_t, 266> foreign{};
     // Builds a well-formed record sealed under other keys, so that its refusal comes from the keys
-    // and not from its shape.
-    ASSERT_TRUE(hlx::config::sealPasswordRecordWith(otherKey1, otherKey2, u"elsewhere", 5, 6, foreign.data()));
+    // and not from its shape. Opening it with those keys proves the shape.
+    ASSERT_TRUE(hlx::config::sealPasswordRecordWith(kOtherKey1, kOtherKey2, u"elsewhere", 5, 6, foreign.data()));
+    ASSERT_TRUE(hlx::config::openPasswordRecordWith(kOtherKey1, kOtherKey2, foreign.data(), out, &time));
+    EXPECT_EQ(std::u16string(out), u"elsewhere");
+    EXPECT_EQ(time, 5u);
+    // This machine's own record with one bit changed in its last byte, which lies in the tail that
+    // must be 0 after so short a password.
+    auto damaged = getValue(kCurrentUser, where, kRecord);
+    ASSERT_TRUE(damaged.has_value());
+    ASSERT_EQ(damaged->bytes.size(), 266u);
+    damaged->bytes.back() = static_cast<char>(damaged->bytes.back() ^ 1);
     const Row rows[] = {
+        {"own keys, last byte changed", damaged->bytes, false},
         {"265 bytes", std::string(265, '\x11'), true},
         {"267 bytes", std::string(267, '\x11'), true},
         {"empty", std::string(), true},
@@ -190,6 +234,88 @@
         // A second read gives 4028 again, whether the first one deleted the record or left it in
         // place.
         EXPECT_EQ(cfg.getCachedPasswordW(u"SYS1", u"USER1", out, &time), 4028u) << row.what;
+    }
+}
+
+// Works on the record alone, with given keys and no store: passwords up to the limit come back
+// whole, and a refused call writes nothing, whether it seals or opens.
+TEST_F(CachedPasswords, SealedRecordOpensWithItsOwnKeysAndRefusalsWriteNothing) {
+    using namespace hlx::config;
+    std::array<uint8_t, kPasswordRecordSize> record{};
+    char16_t out[kMaxPasswordLength + 1];
+    uint32_t time = 0;
+    for (uint32_t length : {0u, 1u, 127u, 128u}) {
+        const std::u16string password(length, u'\u3042');
+        // A time of its own for each length, so that one left over from the round before shows.
+        ASSERT_TRUE(sealPasswordRecordWith(kOtherKey1, kOtherKey2, password, 1000 + length, 7, record.data()))
+            << length;
+        ASSERT_TRUE(openPasswordRecordWith(kOtherKey1, kOtherKey2, record.data(), out, &time)) << length;
+        EXPECT_EQ(std::u16string(out), password) << length;
+        EXPECT_EQ(time, 1000 + length) << length;
+    }
+    const std::array<uint8_t, kPasswordRecordSize> before = record;
+    const std::u16string overlong(kMaxPasswordLength + 1, u'x');
+    EXPECT_FALSE(sealPasswordRecordWith(kOtherKey1, kOtherKey2, overlong, 1, 2, record.data()));
+    EXPECT_EQ(record, before) << "the buffer keeps the older record";
+
+    ASSERT_TRUE(sealPasswordRecordWith(kOtherKey1, kOtherKey2, u"pw", 5, 6, record.data()));
+    std::array<uint8_t, kPasswordRecordSize> damaged = record;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 1);
+    const uint8_t thirdKey[8] = {17, 18, 19, 20, 21, 22, 23, 24};
+    struct Row {
+        const char* what;
+        const uint8_t* key1;
+        const uint8_t* key2;
+        const uint8_t* bytes;
+    };
+    const Row rows[] = {
+        {"another first key", thirdKey, kOtherKey2, record.data()},
+        {"another second key", kOtherKey1, thirdKey, record.data()},
+        {"last byte changed", kOtherKey1, kOtherKey2, damaged.data()},
+    };
+    for (const Row& row : rows) {
+        out[0] = u'?';
+        time = 12345;
+        EXPECT_FALSE(openPasswordRecordWith(row.key1, row.key2, row.bytes, out, &time)) << row.what;
+        EXPECT_EQ(out[0], u'?') << row.what;
+        EXPECT_EQ(time, 12345u) << row.what;
+    }
+    // A control: the undamaged record still opens with the right keys.
+    ASSERT_TRUE(openPasswordRecordWith(kOtherKey1, kOtherKey2, record.data(), out, &time));
+    EXPECT_EQ(std::u16string(out), u"pw");
+    EXPECT_EQ(time, 5u);
+}
+
+// The kinds of entry differ in their key and in the call that stores them, not in the record.
+TEST_F(CachedPasswords, HostKeyDatabaseAndLogonEntriesShareOneRecordForm) {
+    const std::u16string me = currentUser();
+    PiCoCommCfg cfg;
+    ASSERT_EQ(cfg.setCachedPasswordW(u"SYS1", u"USER1", u"wide-pw", 0), 0u);
+    ASSERT_EQ(cfg.setCachedPassword("SYS1", "USER2", "narrow-pw", 0), 0u);
+    ASSERT_EQ(cfg.setKeyDbPasswordW(u"kdb-pw", 0), 0u);
+    ASSERT_EQ(cfg.setWindowsLogonW(me.c_str(), u"logon-pw"), 0u);
+    ASSERT_EQ(cfg.setAllUsersWindowsLogonW(me.c_str(), u"all-users-pw"), 0u);
+    HlxWideTextRecord name{0, 0, u"someone-else"};
+    HlxWideTextRecord secret{0, 0, u"entry-pw"};
+    ASSERT_EQ(setAllUsersWindowsLogonEntry(&name, &secret), 0u);
+    struct Row {
+        const char* what;
+        hlx::os::HKEY root;
+        std::u16string where;
+        std::u16string password;
+    };
+    const Row rows[] = {
+        {"host, wide call", kCurrentUser, place(u"SYS1", u"USER1"), u"wide-pw"},
+        {"host, narrow call", kCurrentUser, place(u"SYS1", u"USER2"), u"narrow-pw"},
+        {"key database", kCurrentUser, kStamps + u"\\.keydb", u"kdb-pw"},
+        {"logon", kCurrentUser, place(u".windows", me), u"logon-pw"},
+        {"all-users logon", kLocalMachine, kAllUsersStamps + u"\\.windows\\" + me, u"all-users-pw"},
+        {"all-users export", kLocalMachine, kAllUsersStamps + u"\\.windows\\someone-else", u"entry-pw"},
+    };
+    for (const Row& row : rows) {
+        auto opened = openStored(row.root, row.where);
+        ASSERT_TRUE(opened.has_value()) << row.what;
+        EXPECT_EQ(opened->password, row.password) << row.what;
     }
 }
 
@@ -383,6 +509,11 @@
     ASSERT_EQ(cfg.getCachedPasswordW(u"SYS1", u"USER1", out, &time), 0u);
     EXPECT_EQ(std::u16string(out), u"from-helper");
     EXPECT_NE(time, 0u);
+    // The bytes that the helper left in the store open with this process's keys as well.
+    auto opened = openStored(kCurrentUser, place(u"SYS1", u"USER1"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->password, u"from-helper");
+    EXPECT_EQ(opened->time, time);
 
     ASSERT_EQ(cfg.setCachedPassword("SYS1", "USER2", "from-test", 0), 0u);
     // The helper prints return code, password and time, so this is success, the password, and 0
